FakeView does not follow TQxView's rule that a view announces its destruction while its bitmaps still exist, so the teardown test exercises an order that real views should not produce. Make FakeView follow the rule, and have that test confirm it.

FakeView has a defaulted destructor, so nothing in the class itself announces that the view is going away. TQxView documents NotifyDestroying as something a view calls first thing in its destructor, while its bitmaps still exist. With the default, the members of FakeView are destroyed before ~TQxView runs, and any announcement probably comes from that base destructor. By then the layers vector and its bitmaps have been freed, and virtual calls no longer reach the overrides in FakeView.

This matters in ViewGoingAwayLeavesNoPointer, where the component p outlives an attached view. Its WorkBitmap is the bitmap of layer 0, so under the present code p probably hears about the destruction when that bitmap is already gone. The test can still pass, because it only looks at p before the view dies and after the block has ended. However, it then covers a teardown order that a correct view does not have. Calling NotifyDestroying in the destructor body fixes this at the source. The alternative is to detach p by hand before the view dies, but that would remove the very situation the test is about. A second announcement from the base class does no harm, since NotifyDestroying empties the callback list and later calls find nobody.

The test should pin down the moment of the announcement as well as its result. I register a callback of its own on the view through AddBitmapChangeCallback and ignore calls where Destroying is false. On the destroying call, it asks the view for its bitmap and checks that this is still the 4×4 bitmap of layer 0. The counter and the remembered pointer have to be declared outside the inner block, because the callback runs while the view is being destroyed, after any later locals of that block are gone.

For that 4×4 layer, a destroying call made from the base destructor gets nullptr from GetQxBitmap, because TQxView's own version answers. With the call in ~FakeView, the same request returns the layer's bitmap with Width 4, and the callback is counted exactly once. The existing checks on AttachedQuillot and WorkBitmap stay as they are.

@@ -31,7 +31,9 @@
     AddLayer();
     mask.Allocate(1, 1, 8);
   }
-  ~FakeView() override = default;
+  // Announces the end while the layers still exist, as TQxView asks of its views; in the base destructor
+  // the bitmaps would be gone already.
+  ~FakeView() override { NotifyDestroying(); }
 
   // Each layer holds its bitmap through a unique_ptr, so swapping two layers or popping the last
   // one moves or frees the bitmap together with its record.
@@ -332,12 +334,27 @@
 
 TEST(Undo, ViewGoingAwayLeavesNoPointer) {
   TQuillotProc p(nullptr);
+  // Both outlive the view, whose destructor runs the callback below.
+  int farewells = 0;
+  TQxBitmap* shown = nullptr;
   {
     FakeView view;
     view.layers[0].bitmap->Allocate(4, 4, F::qx24RGB);
+    shown = view.layers[0].bitmap.get();
+    // Whoever hears that the view goes can still reach the view's bitmap.
+    view.AddBitmapChangeCallback(
+        [&](void*, TQxView* v, bool destroying) {
+          if (!destroying) return;
+          ++farewells;
+          ASSERT_NE(v->GetQxBitmap(), nullptr);
+          EXPECT_EQ(v->GetQxBitmap(), shown);
+          EXPECT_EQ(v->GetQxBitmap()->Width(), 4);
+        },
+        nullptr);
     p.SetAttachedQuillot(&view);
     EXPECT_EQ(p.WorkBitmap(), view.layers[0].bitmap.get());
   }
+  EXPECT_EQ(farewells, 1);
   // Destroying the attached view clears the component's pointer, and the component falls back to a
   // bitmap of its own.
   EXPECT_EQ(p.AttachedQuillot(), nullptr);
